When the eventfd cannot be created, ZelkServerListener starts no receiving thread, and worker results wait in the socket until the search is over. Results should still be taken as they arrive in that case, because a result's arrival time matters to the master. A slightly slower stop is acceptable.

The constructor treats the eventfd as a precondition for the thread. When `eventfd` returns a negative value, for instance because the process has run out of descriptors, it prints a warning and returns before `std::thread` is created. The warning itself says that results are then read after the search. That costs more than a delay: the player compares each worker's visits with a bound that grows with `arrivalOf`, so results that are all read at the end carry late arrival times and make that bound looser.

The eventfd is only needed to interrupt a `poll` whose timeout is -1. Receiving datagrams depends on the socket descriptor alone, and `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. The existing `pollfd` array therefore works unchanged with `wakeFd` at -1, provided the wait is finite so that the loop condition reads `stopping` again. I prefer this to a pipe as a substitute, because a pipe needs two descriptors and would fail in the same shortage. I also keep the infinite wait whenever the eventfd exists, so the normal case gains no periodic wakeups.

With a finite wait, `poll` can return 0, which the `< 0` test lets through. I make the loop continue on 0 as well, so that a quiet socket is not read every 20 ms. Reading an empty socket is also what makes the server look for silent workers to drop, and the fallback should not trigger that more often. The warning text has to change, since the thread now exists, and so do the comments that promise a wait without timeout.

If `eventfd` returns -1 and a result arrives 300 ms into the search, the present code leaves it in the socket; with the fallback, `poll` returns for it at once. If `eventfd` returns 7, the timeout is still -1. A stop on a quiet socket without the eventfd waits about 20 ms at most for the current `poll`. A test should make `eventfd` fail, check that a datagram reaches the handler before `stop()`, and check that `stop()` returns promptly with no traffic.

@@ -24,13 +24,12 @@
   // sets the flag and finds nothing to join.
   if (!server.isSocketOpen())
     return;
-  // The eventfd is run()'s second poll descriptor. run() waits with no timeout, so stop() writes
-  // to it to make poll return even when no datagram comes.
+  // The eventfd is run()'s second poll descriptor. With it run() waits with no timeout, so stop()
+  // writes to it to make poll return even when no datagram comes. Without it wakeFd stays
+  // negative, which poll ignores, and run() waits in short turns.
   wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd < 0) {
-    GoTools::print("Warning: cluster: no receiving thread (eventfd failed); results are read after the search\n");
-    return;
-  }
+  if (wakeFd < 0)
+    GoTools::print("Warning: cluster: eventfd failed; the receiving thread polls with a timeout and stops later\n");
   // The thread starts last, once wakeFd holds its final value, since run() polls it from its first
   // turn.
   thread = std::thread([this]() { run(); });
@@ -62,12 +61,15 @@
 
 void ZelkServerListener::run()
 {
+  // The timeout of -1 blocks until a datagram arrives or the wake. Without an eventfd no wake can
+  // come, so the wait is cut short for the loop to see the stop flag.
+  constexpr int waitMsWithoutWake = 20;
+  const int timeoutMs = wakeFd >= 0 ? -1 : waitMsWithoutWake;
   while (!stopping.load(std::memory_order_acquire)) {
-    // Rebuilt on every turn so that revents start cleared. The timeout of -1 blocks until a
-    // datagram arrives or the wake.
+    // Rebuilt on every turn so that revents start cleared.
     pollfd fds[2] = {{server.getSocket(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0)
-      continue; // EINTR
+    if (poll(fds, 2, timeoutMs) <= 0)
+      continue; // EINTR, or the timeout passed with nothing to read
     // An event on the eventfd ends the thread even when datagrams are waiting; they stay in the
     // socket for the caller.
     if (fds[1].revents != 0)
